The stand-in for the live video item in the capture tests copies a frame at most and hands it straight back to the mailbox. The live video item holds the frame itself, without a copy, until the next one replaces it, and no check covers that. Please let the stand-in hold frames too. Pin down that a held frame keeps its pixels through further frames, a stop, a size change and the end of the engine. Also check that a replaced frame is released, and that the frame filter delivers the right pixels both when it holds buffers and when it copies them.

FrameReceiver plays the part of the live video item in these tests. On a new-frame message it notes the size and the address, copies the rows into copy when keep is set, and then calls mailbox.Taken(). The frame is therefore read and given back within one event, and whatever memory lies behind it only has to stay valid for that short time.

The program works differently. According to the mailbox's header, a frame is held rather than copied: it keeps the pipeline's buffer alive until the video item lets go of it, and that happens when the next frame replaces it. CFrameMailbox offers TakeFrame() for this purpose, and the caller may read the frame for as long as it holds the result. The receiver never calls TakeFrame(), so its tests do not exercise that promise.

The gap matters because a broken lifetime would be easy to miss. If the converter reused a buffer that somebody still held, the picture on screen would change underneath its reader. If stopping the pipeline freed that memory, the reader would touch rows that are gone. The receiver's copy is made before Taken(), so it would look correct in both cases.

The smallest remedy is a second option on the receiver, next to keep. With hold set, the event stores the result of mailbox.TakeFrame() in held, and otherwise it calls mailbox.Taken() as it does now. Both calls let the next frame in, so the counting of delivered and dropped frames has no reason to differ. The option is off by default, so a test that does not set it takes the same path as today.

I considered making every receiver hold its frames. That would resemble the program more closely, but it would also change what the existing tests run through, and the Taken() path would lose its coverage. A separate receiver class would repeat the message handling for the sake of one differing call. An option keeps both paths in use and makes each test say which one it needs.

The comparisons need the pixels of a FrameRows value. The rows are stride bytes apart, and the bytes after the last pixel of a row carry no picture. I therefore want a small helper, PixelsOf, that collects width times 3 bytes from each row. Two frames with different strides then compare equal when their pictures are equal, and the same helper serves both the engine test and the filter test.

The engine test takes the first frame at 1600 by 1200, keeps a second reference to it and remembers its pixels. It then waits for five more frames. This already shows that holding a frame does not starve the preview. Because the first frame is still held, the frame that arrived last must lie at another address, and the test checks that as well.

After that, each data row does something different to the preview. One row does nothing more, one stops it, one changes the size to 640 by 480 and waits for a frame of that width, and one destroys the engines. In the end the pixels of the first frame must equal the remembered ones. Stopping happens on the engine's control thread, so the stop and destroy rows wait 300 ms before comparing, which gives the pipeline time to let go of its own references.

The simulated camera adds light noise that moves from frame to frame, so a buffer that was overwritten by a later frame would very probably differ from the remembered pixels. The comparison is therefore a meaningful one, even though the scene itself stands still during the test.

Keeping memory alive is only half of the contract, because a frame that is never released would be a leak. This can be tested without a pipeline. CFrameMailbox::Deliver accepts a function that fills in the frame, so a test can supply rows that belong to a shared pointer and observe them through a weak one. A frame 6 pixels wide and 4 high has a stride of 20, so its rows take 80 bytes.

With hold off, those rows must be gone as soon as the first message has been handled, because Taken() lets go of the frame. With hold on, they must still exist at that point and must be gone once the second frame has replaced the first. The weak pointer is read once while the frame still waits in the mailbox and otherwise only after the event loop has delivered the message, so the outcome does not depend on timing. The test also expects Delivered() to be 2, which confirms that neither way of taking a frame blocks the mailbox.

The filter has two modes of its own. SetHoldFrames(true) is the default, and false makes it deliver a copy, which the engine needs for a camera whose buffers belong to the device. The present filter test builds a filter and never calls SetHoldFrames, so it covers the default only. I make the test data-driven and call the setter only for the copying row, so the other row continues to exercise the untouched default.

The two modes can be told apart by address. The probe already maps the first buffer, so it can note where that buffer's rows start. For the 642 by 97 frame, the present test compares 187016 bytes and cannot say whose memory they came from. With the change, the holding row expects the held rows to start at the probe's address, and the copying row expects another address. I rely here on Transform following SetHoldFrames, as the filter's header describes.

Padding needs some care. A row of that frame has 1926 bytes of pixels and 2 bytes of padding, and nothing promises that a copy reproduces those 2 bytes. The existing size check and the byte-for-byte comparison therefore stay in full for the holding row, which is the case they cover today. Both rows additionally compare the picture through PixelsOf. The probe's buffer size is checked first, so that helper never reads past its end.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// Stands in for the live video item: takes each frame, keeps a copy when asked.
+// The picture of a frame without the padding at the end of its rows, so that frames compare equal
+// whatever their strides are.
+std::vector<uint8_t> PixelsOf(const FrameRows& frame) {
+    const size_t rowBytes = size_t(frame.width) * 3;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        pixels.insert(pixels.end(), frame.Row(y), frame.Row(y) + rowBytes);
+    return pixels;
+}
+
+// Stands in for the live video item: takes each frame, keeps a copy or holds the frame itself
+// when asked.
 class FrameReceiver : public QObject {
 public:
     // The mailbox is built with this receiver as its owner and registered as the current one, so
@@ -47,9 +59,12 @@
             addressMatches = m->wParam == reinterpret_cast<WParam>(mailbox.Frame());
             if (keep)
                 copy.assign(mailbox.Frame(), mailbox.Frame() + mailbox.Stride() * mailbox.Height());
-            // Releases the mailbox for the next frame; frames that arrive before this call are
+            // Either call frees the mailbox for the next frame; frames that arrive before it are
             // dropped, as the filter test counts.
-            mailbox.Taken();
+            if (hold)
+                held = mailbox.TakeFrame();
+            else
+                mailbox.Taken();
         }
         return true;
     }
@@ -72,6 +87,10 @@
     // Off by default, so only the tests that look at pixels pay for a copy of each frame.
     bool keep = false;
     std::vector<uint8_t> copy;
+    // Takes each frame over without a copy and holds it until the next one replaces it, as the
+    // live video item does.
+    bool hold = false;
+    FrameRows held;
 };
 
 // Enumerates the cameras and makes the engine of the first; that engine, or none.
@@ -318,6 +337,83 @@
         // still be running.
         GST_STATE_UNLOCK(engine->graph);
         QCOMPARE(later, stopped);
+    }
+
+    // A frame taken over stays as it was for as long as it is held, whatever the preview does.
+    void heldFrameKeepsItsPixels_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("more frames") << "frames";
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("another size") << "size";
+        QTest::newRow("engine gone") << "destroy";
+    }
+    void heldFrameKeepsItsPixels() {
+        QFETCH(QString, next);
+        FrameReceiver receiver;
+        receiver.hold = true;
+        CDeviceSet set;
+        AboutDirectShow* engine = FirstEngine(set);
+        QVERIFY(engine);
+        QVERIFY(set.RunPreview());
+        QTRY_VERIFY_WITH_TIMEOUT(engine->running && receiver.held.IsValid(), 10000);
+        const FrameRows first = receiver.held;
+        QCOMPARE(int(first.width), 1600);
+        QCOMPARE(int(first.height), 1200);
+        const std::vector<uint8_t> before = PixelsOf(first);
+        // Holding a frame does not starve the preview: later frames come in other buffers.
+        const int seen = receiver.frames;
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.frames >= seen + 5, 10000);
+        QVERIFY(receiver.held.rows != first.rows);
+        // The pipeline stops on its own thread, so the stopping rows give it time to let go.
+        if (next == "stop") {
+            QVERIFY(set.StopPreview());
+            QTest::qWait(300);
+        } else if (next == "size") {
+            QVERIFY(set.ChangeOutputSize(640, 480));
+            QTRY_VERIFY_WITH_TIMEOUT(receiver.width == 640, 15000);
+        } else if (next == "destroy") {
+            set.DestroyEngines();
+            QVERIFY(set.Engine() == nullptr);
+            QTest::qWait(300);
+        }
+        QVERIFY(PixelsOf(first) == before);
+    }
+
+    // A frame's memory is let go of when it is handed back, or when the next frame replaces it.
+    void mailboxFramesAreReleased_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("handed back") << false;
+        QTest::newRow("held") << true;
+    }
+    void mailboxFramesAreReleased() {
+        QFETCH(bool, hold);
+        FrameReceiver receiver;
+        receiver.hold = hold;
+        // Each delivery makes rows that only the frame owns; latest watches them.
+        std::weak_ptr<const void> latest;
+        auto deliver = [&latest] {
+            return CFrameMailbox::Deliver([&latest](FrameRows* frame) {
+                const uint32_t stride = FrameRows::DibStride(6);
+                auto rows = std::make_shared<std::vector<uint8_t>>(stride * 4, uint8_t(50));
+                frame->rows = rows->data();
+                frame->width = 6;
+                frame->height = 4;
+                frame->stride = stride;
+                frame->owner = rows;
+                latest = rows;
+                return true;
+            });
+        };
+        QVERIFY(deliver());
+        const std::weak_ptr<const void> first = latest;
+        // Not taken yet: the mailbox itself keeps the frame.
+        QVERIFY(!first.expired());
+        QTRY_COMPARE(receiver.frames, 1);
+        QCOMPARE(first.expired(), !hold);
+        QVERIFY(deliver());
+        QTRY_COMPARE(receiver.frames, 2);
+        QVERIFY(first.expired());
+        QCOMPARE(receiver.mailbox.Delivered(), uint64_t(2));
     }
 
     void noCameraNoEngineNoMessage() {
@@ -585,11 +681,22 @@
     }
 
     // A test source through the filter: the mailbox holds exactly the frame's rows, top first,
-    // and frames that arrive before the previous one was taken are dropped, not queued.
+    // and frames that arrive before the previous one was taken are dropped, not queued. Both when
+    // the filter holds the pipeline's buffer and when it copies it.
+    void filterCopiesFramesAndDropsWhileBusy_data() {
+        QTest::addColumn<bool>("holdBuffer");
+        QTest::newRow("buffer held") << true;
+        QTest::newRow("buffer copied") << false;
+    }
     void filterCopiesFramesAndDropsWhileBusy() {
+        QFETCH(bool, holdBuffer);
         FrameReceiver receiver;
         receiver.keep = true;
+        receiver.hold = true;
         CVideoCaptureTransInPlaceFilter filter;
+        // Holding is the default and is tested as such: only copying is asked for.
+        if (!holdBuffer)
+            filter.SetHoldFrames(false);
         // 642 × 3 = 1926 bytes a row, which is not a multiple of 4, so each row carries padding up
         // to 1928 bytes.
         GstElement* pipeline = gst_parse_launch(
@@ -605,7 +712,8 @@
         struct Probe {
             CVideoCaptureTransInPlaceFilter* filter;
             std::vector<uint8_t> first;
-        } probe{&filter, {}};
+            const uint8_t* rows;  // where the first buffer's own rows start
+        } probe{&filter, {}, nullptr};
         gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad* p, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
@@ -615,6 +723,7 @@
                     GstMapInfo map;
                     gst_buffer_map(buffer, &map, GST_MAP_READ);
                     probe->first.assign(map.data, map.data + map.size);
+                    probe->rows = map.data;
                     gst_buffer_unmap(buffer, &map);
                 }
                 probe->filter->Transform(buffer, p);
@@ -637,11 +746,19 @@
         // Only now does the event loop run and deliver the one posted frame.
         QTRY_COMPARE(receiver.frames, 1);
         QCOMPARE(receiver.lParam, LParam((642 << 16) | 97));
+        // A held frame is the pipeline's own buffer; a copied one lies elsewhere.
+        QCOMPARE(receiver.held.rows == probe.rows, holdBuffer);
         // 1928 bytes a row times 97 rows: 187016 bytes.
-        QCOMPARE(receiver.copy.size(), size_t(((642 * 3 + 3) & ~3) * 97));
-        // The copy equals the first buffer byte for byte, so the filter passes the rows on in
-        // their arrival order, padding included.
-        QVERIFY(receiver.copy == probe.first);
+        QCOMPARE(probe.first.size(), size_t(((642 * 3 + 3) & ~3) * 97));
+        // Either way the picture is the first buffer's, rows in their arrival order.
+        const FrameRows sent{probe.first.data(), 642, 97, FrameRows::DibStride(642), nullptr};
+        QVERIFY(PixelsOf(receiver.held) == PixelsOf(sent));
+        // The pipeline's own buffer is the same byte for byte, padding included; a copy need not
+        // carry the padding over.
+        if (holdBuffer) {
+            QCOMPARE(receiver.copy.size(), probe.first.size());
+            QVERIFY(receiver.copy == probe.first);
+        }
         // The pipeline is stopped before the bus, pad, element and pipeline references are
         // dropped.
         gst_element_set_state(pipeline, GST_STATE_NULL);
